When a reset or a successful save writes the wrong bytes, the test that compares the whole file fails with two long escaped strings and leaves the reader to find the difference. For a 480-byte binary table that means counting bytes by hand to learn which entry and which field went wrong. Such a failure should say where the written file first departs from the expected one, in terms of record and field, show the bytes of that record from both sides, and give both sizes. The comparisons must stay exactly as strict as they are.

The five checks I care about run right after a reset or a save has written the file. Each one is an `EXPECT_EQ` between `ReadFile()` and a complete expected string. As a check this is right, because the file format is fixed and every byte counts. The weakness only appears when the check fails.

On a mismatch, `EXPECT_EQ` prints both `std::string` values with the unprintable bytes escaped. A highscore file is ten records of 48 bytes, so the reader gets two values of up to 480 bytes, in which text and binary numbers are mixed. The escapes have different widths, so even a column in the terminal does not correspond to an offset in the file.

What the reader needs is the record number and the field. The tests already think in those terms: one comment speaks of score 1000 at offset 24, and the length test sets `expected[0]` and `expected[36]` because the two length bytes stand there. The failure message should do the same arithmetic instead of leaving it to a person.

I therefore want a comparison that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds only when `actual == expected`, which is the same equality that `EXPECT_EQ` uses, so no check becomes weaker. On failure it finds the first differing byte, divides by `HighscoreRecordSize` to get the record, and names the field from the remainder. It then prints that one record from both files in hex.

One alternative is to loop over the records and compare them one at a time with `EXPECT_EQ` and an entry number. That gives the record but not the field, it still prints escaped text, and it needs a separate check for the size. Another is to read the file back through `ReadHighscoreFile` and compare the texts and numbers of the entries, but that would hide errors in the padding and in leftover name bytes, which are exactly what several of these tests are about. A plain byte comparison with a better message avoids both problems.

Take a save that writes 0x7F into the second score byte of the fourth default record. That record scores 700, which is BC 02 00 00 in the file, and the wrong byte is number 3 * 48 + 25 = 169. Under the present lines the failure shows two complete strings that differ in one escape somewhere in the middle. Under the new lines it says that the first difference is at byte 169, in record 4, field score, byte 25 of the record. The two hex lines below it contain BC 7F 00 00 and BC 02 00 00.

The second case is a wrong length. If the file holds only the first 130 bytes of the default table, there is no differing byte inside the common part, so the search stops at the end of the shorter string. Byte 130 is 34 bytes into the third record, which is in the level field. The message gives 130 bytes against the expected 480 and names record 3, level. The hex line for the written file simply ends after 34 bytes.

A file that is too long works the same way from the other side, and it matters for the test in which a longer file has to be cut back at the next save. With four stray bytes after the tenth record, the difference is at byte 480, which is reported as record 11, name length. The expected side has nothing there, so the hex helper prints "(no bytes)" instead of an empty line that could be mistaken for a formatting fault. For this reason the message says record and not entry, since the table itself has only ten entries.

Both calls to `substr` are safe in these cases. The start of the record is never greater than the offset of the difference, and that offset is never greater than the size of either string. A start equal to the size is allowed and yields an empty string. An empty file, which `ReadFile()` probably also returns when the file cannot be opened, is reported as a difference at byte 0 with a size of 0.

The field names need the exact boundaries of the record. The name length is byte 0, and the name room holds 20 characters, so it is bytes 1 to 20, followed by padding up to byte 23. Score, lines and level start at 24, 28 and 32. The time length is byte 36, its eight characters are bytes 37 to 44, and the remaining three bytes are padding. I name the two paddings separately, because a wrong byte behind the name points to a different mistake than one behind the time.

I report only the first difference. When a record is inserted in the wrong place, every later record is shifted, and listing them all would bring back the long output that I want to avoid. The complete hex of the first differing record usually suffices to tell a shifted record from a single wrong field, because a shifted record shows several fields changed together.

The message is now something that people rely on while debugging, so it deserves tests of its own. One test pins that equal files compare as equal, and that the wrong score byte is reported with its file offset, record, field and both hex values. Another pins the file that ends early and the one that ends late. These tests work on strings in memory and need no scratch folder, so they use plain `TEST` and not the fixture. They search for parts of the message instead of comparing all of it, which leaves the remaining wording free to change. The five file checks pass whenever they pass today, since nothing about the equality itself changes.

@@ -56,6 +56,74 @@
     return bytes;
 }
 
+// The field that holds byte number at of a record, by the layout that Record uses.
+const char* FieldAt(std::size_t at) {
+    if (at == 0) return "name length";
+    if (at <= 20) return "name";
+    if (at < 24) return "padding after the name";
+    if (at < 28) return "score";
+    if (at < 32) return "lines";
+    if (at < 36) return "level";
+    if (at == 36) return "time length";
+    if (at <= 44) return "time";
+    return "padding after the time";
+}
+
+// Two digits a byte, so a score of 1000 gives "E8 03 00 00".
+std::string Hex(const std::string& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = std::uint8_t(c);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
+
+// Compares whole files. A failure names the first byte that differs and shows the record around it
+// from both files, as a wrong byte is hard to find in two dumps of 480.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t inRecord = at % HighscoreRecordSize;
+    const std::size_t start = at - inRecord;
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "\nfirst difference at byte " << at << ": record " << at / HighscoreRecordSize + 1 << ", "
+           << FieldAt(inRecord) << " (byte " << inRecord << " of the record)"
+           << "\n  actual:   " << Hex(actual.substr(start, HighscoreRecordSize))
+           << "\n  expected: " << Hex(expected.substr(start, HighscoreRecordSize));
+}
+
+TEST(HighscoreFileBytes, ADifferenceIsToldByRecordFieldAndBytes) {
+    const std::string expected = DefaultFile();
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    // Record 4 scores 700 (0x2BC). The second byte of that score is byte 3 * 48 + 25 of the file.
+    std::string wrong = expected;
+    wrong[169] = '\x7F';
+    const std::string message = SameBytes(wrong, expected).message();
+    EXPECT_NE(message.find("at byte 169: record 4, score (byte 25 of the record)"), std::string::npos) << message;
+    EXPECT_NE(message.find("BC 7F 00 00"), std::string::npos) << message;
+    EXPECT_NE(message.find("BC 02 00 00"), std::string::npos) << message;
+}
+
+TEST(HighscoreFileBytes, AFileOfTheWrongLengthDiffersWhereTheShorterOneEnds) {
+    const std::string whole = DefaultFile();
+    const std::string early = SameBytes(whole.substr(0, 130), whole).message();
+    EXPECT_NE(early.find("the file has 130 bytes, expected 480"), std::string::npos) << early;
+    EXPECT_NE(early.find("at byte 130: record 3, level"), std::string::npos) << early;
+
+    const std::string late = SameBytes(whole + "junk", whole).message();
+    EXPECT_NE(late.find("at byte 480: record 11, name length"), std::string::npos) << late;
+    EXPECT_NE(late.find("6A 75 6E 6B\n  expected: (no bytes)"), std::string::npos) << late;
+}
+
 class HighscoreFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,7 +169,7 @@
 
 TEST_F(HighscoreFileTest, AResetWritesTheDefaultTableByteForByte) {
     ResetHighscores(table_, path_);
-    EXPECT_EQ(ReadFile(), DefaultFile());
+    EXPECT_TRUE(SameBytes(ReadFile(), DefaultFile()));
     // Checks the hand-made expectation itself against literal bytes: score 1000 at offset 24. The
     // explicit length 4 is needed, as the literal holds zeros that would otherwise end the string.
     EXPECT_EQ(DefaultRecord(1).substr(24, 4), std::string("\xE8\x03\x00\x00", 4));
@@ -115,7 +183,7 @@
     // "Ann" over "(Drelm Development)": the tail of the old name stays behind.
     std::string expected = Record("Annelm Development)", 3, 1000, 12, 3, "XX:XX:XX", 8);
     for (int i = 1; i <= 9; ++i) expected += DefaultRecord(i);
-    EXPECT_EQ(ReadFile(), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(), expected));
 }
 
 TEST_F(HighscoreFileTest, AHandMadeFileReadsFieldByField) {
@@ -140,7 +208,7 @@
     EXPECT_EQ(table_[10].Lines, -1);
     // What was read is what is written.
     SaveHighscores(table_, path_);
-    EXPECT_EQ(ReadFile(), bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(), bytes));
 }
 
 TEST_F(HighscoreFileTest, LengthBytesBeyondTheirFieldsAreReadAsTheFieldAndWrittenSo) {
@@ -158,7 +226,7 @@
     std::string expected = bytes;
     expected[0] = 20;
     expected[36] = 8;
-    EXPECT_EQ(ReadFile(), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(), expected));
 }
 
 TEST_F(HighscoreFileTest, ALongerFileLoadsItsFirstTenRecordsAndIsCutBackAtTheNextSave) {
@@ -172,7 +240,7 @@
     EXPECT_EQ(table_[1].Name, "Longer");
     EXPECT_EQ(table_[10].Score, 100);
     SaveHighscores(table_, path_);
-    EXPECT_EQ(ReadFile(), bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(), bytes));
 }
 
 // Another copy of the game may have saved since this one read the file.
